A page that wants to show a face has to fetch that face's files one at a time: each `face_file` call answers a single path, so the page loads index.html, looks for what it links, then makes another call per file, and faces.toml is read again each time.

Add a `face_files` command that answers several files of one `face` in a single call. With a list in `paths` it answers those files. Without one, it answers index.html and the relative files that page links. A file that cannot be read must not cost the page the others.

`run_face_file` takes the texts `face` and `path` and answers with the result of `face_file(*face, *path)`, which is one file. To build a face's document the page needs index.html and the style sheets and scripts it links, so it makes one call for the page, finds the links itself, and then makes one call per link. Faces are read from faces.toml again on every use, so a face with ten files costs ten readings of the same table and ten round trips through the IPC channel.

The building blocks for a better answer already exist. `face` gives a face's table by name, `face_file_of` reads a file of a face whose table is at hand without opening faces.toml again, and `linked_files` lists the relative addresses in a page's `href` and `src` attributes. What is missing is a command that joins them. I add it under a new name, because giving `face_file` a second answer shape would make its callers guess which one they get.

The answer is an object from path to `{"ok", "value"}`, where `value` is the file's text or, when `ok` is false, the error text. The start page's first answers already use that pair for the faces list, so it is a known form. The alternative is a plain object of texts that rejects the whole call on the first failure. I don't want that, because with separate `face_file` calls a missing icon script fails alone, and the combined call should lose nothing by comparison. A small helper, `outcome`, makes the pair and moves the text into it, since a text can be large.

`paths` needs an argument rule of its own, because the existing ones read a text, an optional text or any JSON value. `optional_texts` follows `optional_text`: missing and null both mean none, anything else must be an array, and every element must be a string. Checking the elements there keeps the promise that a wrongly typed argument fails the call before a file is touched. A list with one bad element is refused whole, since that is a mistake in the page and not a failing file.

Without `paths`, the command reads index.html first and, if that succeeds, takes its links as the wanted files. This is the case that saves the page a round trip and its own scan of the HTML. If index.html cannot be read, the answer holds that single entry with `ok` false and nothing else is tried, because there is nothing to scan. An empty list is different from no list: the page asks for no files and gets `{}`.

Take a face named `notes` whose index.html links `style.css` and `app.js`. Today the page sends `{"face":"notes","path":"index.html"}` to `face_file`, receives one text, and needs two more calls for the rest; a call named `face_files` finds no command. With the new command, `{"face":"notes"}` answers `{"app.js":{"ok":true,"value":"…"},"index.html":{"ok":true,"value":"…"},"style.css":{"ok":true,"value":"…"}}` at once. The keys come in byte order because that is how a JSON object is kept here, so the page must look files up by path and not by position.

For a second input, `{"face":"notes","paths":["style.css",5]}` is refused with "command face_files: the argument paths must be a list of texts or null", in the same wording that `wrong_type` gives for other arguments. With `["style.css","gone.js"]` and no `gone.js` in the folder, the call succeeds: `style.css` has `ok` true, and `gone.js` has `ok` false with the error from `face_file_of` as its value.

One call must not become a way to hold unlimited memory, so there are two bounds. A list may name at most `kMostLinkedFiles` paths, which is 64, the same number `linked_files` stops at; a longer list is refused with "command face_files: the argument paths holds more than 64 texts". The texts together may take `kMaxFaceFile`, as much as a single `face_file` answer may. I keep the remaining bytes in `left` and pass it as the limit of each read, so a file that no longer fits fails on its own, probably with the same message as a file that is too large by itself.

Subtracting from `left` needs some care. `face_file_of` limits the bytes of the file, but if it repairs text that is not valid UTF-8, the text it returns could be longer than the file. An unsigned subtraction would then wrap round and lift the limit, so I subtract the smaller of `left` and the text's size. A path given twice, or an index.html that links itself, is read once, because a path already in the object is skipped.

I keep the command on the window's thread, where `run_face_file` also reads its file. Moving it to the runtime's threads would count it among the calls in flight, and that is documented as covering `face_cmd`, `cell_call` and the join commands. The work is no more than the separate calls do together, and the byte limit bounds it. If large faces make the window stutter, both file commands should move together as a separate change.

Nothing changes for existing calls. `face_file` keeps its arguments and its answer, and the new table entry uses a name that meant nothing before. An unknown face still rejects the call as a whole: `face` fails before any file is read, and its error text goes to the page. That is probably the same text `face_file` gives for such a name, which is worth checking.

Tests should pin down the call without `paths` and with null, both giving index.html and its links; a list with one missing file, where the other still arrives; a repeated path giving one entry; and an empty list giving `{}`. For the refusals, a non-array, a list holding a number, and 65 paths should each reject with the exact text, while 64 paths pass. One more case should use a face whose index.html is absent and expect exactly one entry with `ok` false.

@@ -1,10 +1,13 @@
 // The IPC table: argument rules and dispatch of every command by name.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bramble_native/call_error.hpp"
 #include "bramble_native/dynwire/cell_call.hpp"
@@ -67,6 +70,15 @@
   }
 }
 
+// One result among several in an answer, {"ok", "value"}: the value is the
+// text or, when not ok, the error's text.
+Value outcome(zu::Expected<std::string, std::string> result) {
+  Value value;
+  value["ok"] = Value(result.has_value());
+  value["value"] = Value(result ? std::move(*result) : std::move(result.error()));
+  return value;
+}
+
 // The arguments of one call, looked up by exact name. A required argument
 // that is missing or of the wrong type fails the call before the command runs.
 class Args {
@@ -89,6 +101,24 @@
     return std::optional<std::string>(*value->if_string());
   }
 
+  // A list of at most `most` texts, which may be empty. Missing and null both
+  // mean none.
+  zu::Expected<std::optional<std::vector<std::string>>, std::string> optional_texts(const char* name,
+                                                                                    std::size_t most) const {
+    const Value* value = args_.find(name);
+    if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>();
+    const zu_json::Array* list = value->if_array();
+    if (list == nullptr) return zu::unexpected(wrong_type(name, "a list of texts or null"));
+    if (list->size() > most) return zu::unexpected(too_many(name, most));
+    std::vector<std::string> found;
+    found.reserve(list->size());
+    for (const Value& element : *list) {
+      if (!element.is_string()) return zu::unexpected(wrong_type(name, "a list of texts or null"));
+      found.push_back(*element.if_string());
+    }
+    return std::optional<std::vector<std::string>>(std::move(found));
+  }
+
   // Any JSON value, null included, but it must be present.
   zu::Expected<Value, std::string> any(const char* name) const {
     const Value* value = args_.find(name);
@@ -102,6 +132,9 @@
   }
   std::string wrong_type(const char* name, const char* type) const {
     return "command " + command_ + ": the argument " + name + " must be " + type;
+  }
+  std::string too_many(const char* name, std::size_t most) const {
+    return "command " + command_ + ": the argument " + name + " holds more than " + std::to_string(most) + " texts";
   }
 
   std::string command_;
@@ -185,6 +218,43 @@
   answer(c.reply, face_file(*face, *path));
 }
 
+// Several files of one face, faces.toml read once for them all: those of
+// `paths` or, without it, index.html and the relative files it links. Answers
+// an object path -> outcome, so a file that fails costs the page none of the
+// others. Together the files hold at most kMaxFaceFile bytes, as one
+// face_file answer may; a file past that fails on its own.
+void run_face_files(Context& c) {
+  auto name = c.args.text("face");
+  if (!name) return answer_error(c.reply, name.error());
+  auto paths = c.args.optional_texts("paths", kMostLinkedFiles);
+  if (!paths) return answer_error(c.reply, paths.error());
+  auto entry = face(*name);
+  if (!entry) return answer_error(c.reply, entry.error());
+
+  std::size_t left = kMaxFaceFile;
+  auto read_file = [&](const std::string& path) {
+    auto text = face_file_of(*entry, *name, path, left);
+    // The text may be longer than the file if its bytes had to be repaired.
+    if (text) left -= std::min(left, text->size());
+    return text;
+  };
+
+  zu_json::Object files;
+  std::vector<std::string> wanted;
+  if (*paths) {
+    wanted = std::move(**paths);
+  } else {
+    auto page = read_file("index.html");
+    if (page) wanted = linked_files(*page);
+    files.emplace("index.html", outcome(std::move(page)));
+  }
+  for (const std::string& path : wanted) {
+    // A path named twice is read once.
+    if (!files.contains(path)) files.emplace(path, outcome(read_file(path)));
+  }
+  answer_value(c.reply, Value(std::move(files)));
+}
+
 void run_face_cmd(Context& c) {
   auto face = c.args.text("face");
   if (!face) return answer_error(c.reply, face.error());
@@ -249,6 +319,7 @@
       {"shoot", &run_shoot},         {"share", &run_share},           {"face_cmd", &run_face_cmd},
       {"face_file", &run_face_file}, {"cell_call", &run_cell_call},   {"join_poll", &run_join_poll},
       {"join_state", &run_join_state}, {"join_start", &run_join_start},
+      {"face_files", &run_face_files},
   };
   return kTable;
 }
